The media player listing, GetMediaInfo, can be narrowed by play_id, name and url, but not by whether a player is still usable. A client that wants the players it can still control gets the ended ones too and has to know the status numbers to sort them out. Please accept an optional "state" parameter: "idle" for players that are not playing, "open" for players that have not ended, and "ended". Without it the listing stays as it is. An unknown value is refused with kParamsRequired, and a state that matches no player is answered like a name that matches none.

GetMediaInfo reads play_id, url and name as optional narrowing and requires room_id. It passes room_id, play_id and name to GetMediaRecordByRoomId, then keeps the rows whose site the caller owns. Status takes no part in that selection, so a player that ended long ago is listed beside one that is playing. A client that wants to offer controls has to filter the answer itself, and for that it has to know what the status numbers mean.

The server already holds that knowledge. ListedFor lets play and replay take a player with status 0 or 2, and lets the other controls take any player whose status is none of 3, 4 and 5. These are the two distinctions a client needs, but they are written as bare comparisons inside a function that is keyed by a command name. I therefore give them names, IsIdle and HasEnded, and let ListedFor call them. The controls and the listing then share one definition and cannot drift apart.

The results of ListedFor must not move. For "play" with status 2 the present comparison gives true, and IsIdle(2) gives true as well. For "stop" with status 4 the present chain of inequalities gives false, and !HasEnded(4) gives false too. Status 1 is refused for "replay" and accepted for "pause" in both forms, because it is neither idle nor ended.

I choose words instead of a numeric status parameter. A number would push the meaning of 0, 2, 3, 4 and 5 back onto the client, and asking for the usable players would need a list of numbers or several calls. The three words follow the groups the controls use: "idle" is what play and replay accept, "open" is what the other controls accept, and "ended" is the rest. "open" includes the idle players, which the comment on ParseStateFilter states, because a client could otherwise expect the two groups to be separate.

An empty parameter has to mean no narrowing, since Param gives empty text for a missing field and present clients do not send "state". Any other unknown text, such as "Idle" with a capital letter, is refused together with a missing room_id, before the caller is looked up. Ignoring it silently would return the full list to a client that believes it has filtered. kParamsRequired suits this because BindParams already answers the same code when a value does not convert to its field's type.

The filter could run on the finished MediaInfo list, but DescribePlayer can return an empty MediaInfo when it finds no play rows, and its status would then read 0 whatever the player's real status is. Filtering the RtcMediaRecord rows avoids that. I do it before RowsOwnedBy, so no owner notes are read for players that are dropped, and no play rows are fetched for them later. The order does not change the outcome, because the state test and the ownership test each look at a single row independently. A filtered list that becomes empty is no new case for RowsOwnedBy, since a room without players probably gives it an empty vector already.

Take a room with three players of the caller's site whose statuses are 0, 1 and 3. Today a request with state=open lists all three, because the parameter is not read. With the filter it lists the first two, state=idle lists only the first, and state=ended only the third. If the room holds just the player with status 3, state=open leaves an empty vector, and the existing check for an empty list answers kMysqlError. That code is an odd name for "nothing found", but a play_id or name without a match ends in the same check, and a different answer for one filter would be inconsistent.

Tests should pin the three words against statuses 0 to 5, the unchanged list when "state" is absent or empty, the refusal of an unknown word, and the answer when nothing matches. A few cases for play and stop at statuses 0, 1 and 3 would also guard the controls, since their condition now goes through the shared helpers.

@@ -42,11 +42,16 @@
   return std::move(pin.value());
 }
 
-// Play and replay start a player that is not playing (status 0 or 2); the
-// other controls take any player that has not ended (3, 4 and 5 have).
+// What a player's stored status says: it is not playing and can be started
+// (0 or 2), or it has ended and takes no control any more (3, 4 or 5).
+bool IsIdle(std::int64_t status) { return status == 0 || status == 2; }
+bool HasEnded(std::int64_t status) { return status == 3 || status == 4 || status == 5; }
+
+// Play and replay start a player that is idle; the other controls take any
+// player that has not ended.
 bool ListedFor(std::string_view command, std::int64_t status) {
-  if (command == "play" || command == "replay") return status == 0 || status == 2;
-  return status != 3 && status != 4 && status != 5;
+  if (command == "play" || command == "replay") return IsIdle(status);
+  return !HasEnded(status);
 }
 
 // The player play_id of the room in a status the command takes; nothing when
@@ -145,6 +150,34 @@
 }
 
 // ---- the listing ----
+
+// Which players the listing shows, as its "state" parameter asks.
+enum class StateFilter { kAny, kIdle, kOpen, kEnded };
+
+// The filter a "state" names: "idle" (not playing), "open" (not ended, the
+// idle ones included) or "ended"; the empty text asks for every player.
+// Nothing for any other text.
+std::optional<StateFilter> ParseStateFilter(std::string_view state) {
+  if (state.empty()) return StateFilter::kAny;
+  if (state == "idle") return StateFilter::kIdle;
+  if (state == "open") return StateFilter::kOpen;
+  if (state == "ended") return StateFilter::kEnded;
+  return std::nullopt;
+}
+
+bool Passes(StateFilter filter, std::int64_t status) {
+  switch (filter) {
+    case StateFilter::kIdle:
+      return IsIdle(status);
+    case StateFilter::kOpen:
+      return !HasEnded(status);
+    case StateFilter::kEnded:
+      return HasEnded(status);
+    case StateFilter::kAny:
+      break;
+  }
+  return true;
+}
 
 struct FileInfo {
   std::int64_t play_count = 0;
@@ -355,7 +388,8 @@
   const std::string play_id = Param(c, "play_id");
   const std::string url = Param(c, "url");
   const std::string name = Param(c, "name");
-  if (room_id.empty()) return Respond(c, Errcode, sdk::kParamsRequired);
+  const std::optional<StateFilter> state = ParseStateFilter(Param(c, "state"));
+  if (room_id.empty() || !state) return Respond(c, Errcode, sdk::kParamsRequired);
   auto caller = RequireCaller(c);
   if (!caller) return;
   // Another site's room lists as a room without players, and so does a room
@@ -366,6 +400,9 @@
   }
   auto players = dao::MediaDao{}.GetMediaRecordByRoomId(room_id, play_id, name);
   if (players.ok()) {
+    // Players of another state go first: neither their owners nor their
+    // files need to be read.
+    std::erase_if(*players, [&](const model::RtcMediaRecord& p) { return !Passes(*state, p.Status); });
     players = RowsOwnedBy(*tenure, std::move(players.value()), [&](std::int64_t s) { return caller->Owns(s); });
   }
   if (!players.ok() || players->empty()) return Respond(c, Errcode, sdk::kMysqlError);
